When a container gives no codec tag for a video stream, and the codec has no fixed subtype of its own, `CreateNativeVideoType` reports a subtype whose first 32 bits are 0. That value names no format, so a client cannot tell uncompressed BGRA from a compressed stream. The native type should name such a stream by its pixel format if it is uncompressed, or by its codec's usual FOURCC if it is not. Where neither has a name, the type should carry no subtype at all instead of a meaningless one. Streams that have a codec tag must be described as they are today.

The subtype of a native video type comes from `SubtypeOf`, which switches on `codec_id` and returns a fixed GUID for the codecs it knows. Any other codec reaches the default branch, which passes `parameters.codec_tag` straight to `PalMediaSubtype`. That works as long as the container wrote a tag. FFmpeg leaves `codec_tag` at 0 when the container has none, and the branch does not distinguish that case.

The result is a GUID with 0 in `Data1` and the usual media base behind it. It looks like a subtype, but it identifies nothing, and two unrelated streams without tags get the same one. `CreateNativeVideoType` stores it unconditionally, and the source reader hands the finished type to its client as the answer about the stream. The function's contract says that what is not known is left out, so a subtype built from 0 also breaks that promise.

Most of these streams can be named from what `AVCodecParameters` already holds. An uncompressed stream has its pixel format in `format`, and a compressed one has its `codec_id`, for which libavformat publishes FOURCC tables. I therefore want a lookup that runs only when the tag is 0. A nonzero tag keeps going through `PalMediaSubtype` exactly as now. This matters for uncompressed video too: a `YV12` tag and an `I420` tag can both come with `AV_PIX_FMT_YUV420P`, although the chroma planes are stored in a different order, so the tag is the better witness whenever it exists.

For `AV_CODEC_ID_RAWVIDEO` the pixel format decides. The RGB layouts need explicit cases, because Media Foundation identifies them by D3DFORMAT numbers and not by FOURCCs. `MFVideoFormat_ARGB32` and `MFVideoFormat_RGB32` are already declared for `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR0`. The 24-bit and 16-bit layouts have no declared constant, so I build them with `PalMediaSubtype` from 20, 23 and 24 and put the D3DFMT name beside each number. NV12 and planar 4:2:0 have declared subtypes as well. For any other pixel format I ask `avcodec_pix_fmt_to_codec_tag`, which returns 0 when it has no tag.

For a compressed codec, `av_codec_get_tag` searches a null-terminated list of tables. I give it the RIFF table first, since Media Foundation's FOURCC subtypes follow that tradition, and the QuickTime table second for codecs that only appear there. Extending the switch in `SubtypeOf` codec by codec would be the obvious alternative, but it would repeat data that the library maintains, and it would still say nothing about pixel formats. Uncompressed video must not go through these tables: `AV_CODEC_ID_RAWVIDEO` stands for many layouts there, and the search would return one tag whatever the pixel format is.

Some streams will still have no name, for example one with `AV_CODEC_ID_NONE` and tag 0. The lookup needs a way to say so, and `GUID_NULL` is the natural value because no real subtype equals it. A small helper turns a tag of 0 into `GUID_NULL`, so both fallbacks report failure in the same way. `CreateNativeVideoType` then sets `MF_MT_SUBTYPE` only when the result differs from `GUID_NULL`, just as it sets the frame size only when both sides are positive.

That last step is visible to clients. Where they used to read the zero-tag GUID, `GetGUID` now answers `MF_E_ATTRIBUTENOTFOUND`. I consider this right, because a missing attribute says plainly that the format is unknown, whereas the old value had to be recognised as meaningless. The function still returns `S_OK`, and the major type is set in any case, so the stream is still announced as video.

Two inputs show the difference. An uncompressed stream with `codec_tag` 0 and `AV_PIX_FMT_BGRA` gives a GUID with `Data1` equal to 0 today; it will give `MFVideoFormat_ARGB32`, whose `Data1` is 21. An FFV1 stream with `codec_tag` 0 also gives `Data1` equal to 0 today, the very same GUID. It will give the subtype of the FOURCC `FFV1`, with `Data1` equal to 0x31564646, as the RIFF table lists that codec under its own name.

The new calls come from libavcodec and libavformat. Their headers already arrive through the project's own includes, but I name them directly inside the `extern "C"` block, since this code now calls both libraries itself. The comment on `SubtypeOf` and the summary at the top have to mention the new fallback, because the codec tag is no longer the last resort.

Tests should pin down four cases through `CreateNativeVideoType`: an uncompressed stream without a tag for each explicitly listed pixel format, a compressed one without a tag that the RIFF table knows, a stream that nothing can name, where `MF_MT_SUBTYPE` must be absent, and a stream with a nonzero tag whose subtype must still be `PalMediaSubtype` of that tag. The `YV12` tag together with `AV_PIX_FMT_YUV420P` is a good choice for the last one, because it fails if the pixel format ever takes precedence.

@@ -2,6 +2,7 @@
  * Translates between an FFmpeg video stream and Media Foundation media types.
  * CreateNativeVideoType describes the stream as it is stored, using the helpers above it to map
  * codec, colour matrix, range and field order, and leaves out attributes whose value is unknown.
+ * A stream without a codec tag is named by its pixel format or its codec where these have a name.
  * ParseOutputType checks a client's requested type against that stream. It accepts only three
  * uncompressed layouts and the stored or rotation-exchanged size, then fills a PictureFormat and,
  * when the request names one, a Rate.
@@ -13,6 +14,8 @@
 
 extern "C"
 {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -20,7 +23,49 @@
 {
 namespace
 {
-// Codecs without a fixed subtype here fall back to PalMediaSubtype of the container's codec tag.
+// A tag of 0 names no format and becomes GUID_NULL.
+GUID SubtypeOfTag(std::uint32_t tag)
+{
+    return tag != 0 ? PalMediaSubtype(tag) : GUID_NULL;
+}
+
+// The RGB layouts go by D3DFORMAT numbers, every other layout by a FOURCC.
+GUID UncompressedSubtype(AVPixelFormat format)
+{
+    switch (format)
+    {
+    case AV_PIX_FMT_BGRA:
+        return MFVideoFormat_ARGB32;
+    case AV_PIX_FMT_BGR0:
+        return MFVideoFormat_RGB32;
+    case AV_PIX_FMT_BGR24:
+        return PalMediaSubtype(20); // D3DFMT_R8G8B8
+    case AV_PIX_FMT_RGB565LE:
+        return PalMediaSubtype(23); // D3DFMT_R5G6B5
+    case AV_PIX_FMT_RGB555LE:
+        return PalMediaSubtype(24); // D3DFMT_X1R5G5B5
+    case AV_PIX_FMT_NV12:
+        return MFVideoFormat_NV12;
+    case AV_PIX_FMT_YUV420P:
+        return MFVideoFormat_I420;
+    default:
+        return SubtypeOfTag(avcodec_pix_fmt_to_codec_tag(format));
+    }
+}
+
+// For streams whose container gives no codec tag; GUID_NULL when nothing names the format.
+GUID TaglessSubtype(const AVCodecParameters& parameters)
+{
+    // The tables list many layouts under the one codec id of uncompressed video, so they cannot
+    // tell these apart.
+    if (parameters.codec_id == AV_CODEC_ID_RAWVIDEO)
+        return UncompressedSubtype(static_cast<AVPixelFormat>(parameters.format));
+    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), avformat_get_mov_video_tags(), nullptr};
+    return SubtypeOfTag(av_codec_get_tag(tables, parameters.codec_id));
+}
+
+// Codecs without a fixed subtype here fall back to PalMediaSubtype of the container's codec tag,
+// and without such a tag to TaglessSubtype, which may answer GUID_NULL.
 GUID SubtypeOf(const AVCodecParameters& parameters)
 {
     switch (parameters.codec_id)
@@ -42,7 +87,8 @@
     case AV_CODEC_ID_AV1:
         return MFVideoFormat_AV1;
     default:
-        return PalMediaSubtype(parameters.codec_tag);
+        // The tag comes first: it tells apart plane orders that share a pixel format.
+        return parameters.codec_tag != 0 ? PalMediaSubtype(parameters.codec_tag) : TaglessSubtype(parameters);
     }
 }
 
@@ -105,7 +151,9 @@
     IMFMediaType* const pType = *ppType;
     const AVCodecParameters& parameters = *stream.codecpar;
     pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    pType->SetGUID(MF_MT_SUBTYPE, SubtypeOf(parameters));
+    // A format that nothing names gets no subtype.
+    if (const GUID subtype = SubtypeOf(parameters); subtype != GUID_NULL)
+        pType->SetGUID(MF_MT_SUBTYPE, subtype);
     if (parameters.width > 0 && parameters.height > 0)
         MFSetAttributeSize(pType, MF_MT_FRAME_SIZE, static_cast<UINT32>(parameters.width),
                            static_cast<UINT32>(parameters.height));
